Replacing part of the text costs more than the difference between the old and new characters. When the lengths differ, a line in which one number grows by a digit is rewritten whole, and the gap is carried past the end of the line first. When the gap is empty, moving it still runs over all the text in between, although nothing can shift. Replacing should leave alone the characters that old and new text share at either end, carry the gap no further than the changed part needs, and relocate an empty gap for free. The resulting text must stay the same.

The purpose of GapBuffer is that a run of edits moving through the text costs the length of the edits and not the length of the text. Replace does not fully keep to that. When text.size() differs from length, it calls MoveGap(position + length), sets gap_start_ to position so that the replaced characters join the gap, and then copies all of text in. It never asks how much of the new text is already there.

Rewriting a line usually changes only a small part of it. Take the 12 characters "T=99:GOTO 10" at position 600, to be replaced by the 13 characters "T=100:GOTO 10", with a non-empty gap at gap_start_ 500. Today MoveGap(612) shifts 112 characters, and memcpy then writes 13. The two strings share "T=" at the start and ":GOTO 10" at the end, so the real change is "99" to "100". If I trim first, position becomes 602, length becomes 2 and text becomes "100". MoveGap(602) then shifts 102 characters, and memcpy writes 3.

The second cost is in MoveGap itself. With position below gap_start_, it copies moved characters from position to gap_end_ - moved. If the gap is empty, gap_end_ equals gap_start_, so the source and the destination are the same address. For an empty gap at 60000 and a target of 612, that is a memmove of 59388 characters onto themselves. The other direction has the same flaw. An early return that sets both gap_start_ and gap_end_ to position gives the same state without touching the text. Text() in the memory editor returns text_.Whole(), which drops the gap, so an empty gap is probably common whenever reads and edits alternate.

The trimming needs two counts, the shared head and the shared tail. I write them as free functions in an unnamed namespace, because they need only the public At, which already maps a position to the right side of the gap. The class interface therefore stays as it is. Calling View and comparing whole pieces would also work, but it can copy into a scratch string when the range straddles the gap, and that is a poor trade for a comparison that often ends after a few characters.

The tail must not count characters that the head has already claimed. Replacing "AAA" by "AA" gives a head of 2. Without a limit the tail would also be 2, and length would wrap below zero. So the head is limited to the shorter of the two lengths, and the tail to that shorter length minus the head. In this example the tail is 0, length becomes 1 and text becomes empty, which is a plain deletion of one character.

The next question is where the gap has to go. The present code always takes it to the end of the replaced range, even when it stands before that range, and so moves characters that are about to be discarded. It is enough for the gap to touch the range or to lie inside it. If gap_start_ is below position, I move the gap to position. If it is above the end of the range, I move it to that end. Otherwise it stays put. Then gap_end_ grows by end - gap_start_ and gap_start_ becomes position, so that discarded characters on both sides join the gap. The order matters here, because gap_end_ must be computed from the old gap_start_.

I do the trimming before the test for equal lengths. Head and tail come off both sides equally, so the test has the same outcome as before. The in-place loop then runs only over the part from the first difference to the last, and over nothing when the text is unchanged. The price is a comparison of the shared characters, which is bounded by the shorter length and only reads.

Callers should get the same characters from the buffer after every replacement. What differs is where the gap rests afterwards: in the example above it starts at 605 and not at 613. The following edit then has to carry the gap across the shared tail, but that is work postponed and not work added. The request passed to Widen is also smaller, so the storage probably grows a little less often.

A test should compare the buffer with a plain std::string that receives the same replacements. It should place the gap before, inside and after the replaced range, as well as empty at each of those places. It should include the "AAA" to "AA" case and its reverse, an insertion with length 0, a deletion with empty text, and a replacement by identical text. Checking both View across the gap and Whole after each step would expose a wrong gap_end_ at once.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace zx {
+
+namespace {
+
+// How many characters from `position` on, at most `limit`, are already those
+// that `text` starts with.
+std::size_t SharedHead(const GapBuffer& buffer, std::size_t position, std::size_t limit,
+                       std::string_view text) {
+  std::size_t count = 0;
+  while (count < limit && buffer.At(position + count) == text[count]) ++count;
+  return count;
+}
+
+// How many characters before `end`, at most `limit`, are already those that
+// `text` ends with.
+std::size_t SharedTail(const GapBuffer& buffer, std::size_t end, std::size_t limit,
+                       std::string_view text) {
+  std::size_t count = 0;
+  while (count < limit && buffer.At(end - count - 1) == text[text.size() - count - 1])
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 void GapBuffer::Assign(std::string&& text) {
   bytes_ = std::move(text);
@@ -24,6 +47,11 @@
 }
 
 void GapBuffer::MoveGap(std::size_t position) {
+  if (gap_start_ == gap_end_) {
+    // An empty gap stands anywhere without a character moving.
+    gap_start_ = gap_end_ = position;
+    return;
+  }
   if (position < gap_start_) {
     const std::size_t moved = gap_start_ - position;
     std::memmove(&bytes_[gap_end_ - moved], &bytes_[position], moved);
@@ -58,6 +86,15 @@
 }
 
 void GapBuffer::Replace(std::size_t position, std::size_t length, std::string_view text) {
+  // What the old and the new characters share at either end stays as it is.
+  // The tail takes only what the head has left, so that the two never overlap.
+  const std::size_t shorter = std::min(length, text.size());
+  const std::size_t head = SharedHead(*this, position, shorter, text);
+  const std::size_t tail = SharedTail(*this, position + length, shorter - head, text);
+  position += head;
+  length -= head + tail;
+  text = text.substr(head, text.size() - head - tail);
+
   if (text.size() == length) {
     // Same length: written in place, wherever the gap stands.
     for (std::size_t i = 0; i < length; ++i) {
@@ -66,8 +103,17 @@
     }
     return;
   }
-  MoveGap(position + length);
-  gap_start_ = position;  // the replaced characters join the gap
+  // The gap goes to the nearer end of the replaced characters, or stays where
+  // it is when it already stands among them.
+  const std::size_t end = position + length;
+  if (gap_start_ < position) {
+    MoveGap(position);
+  } else if (gap_start_ > end) {
+    MoveGap(end);
+  }
+  // The replaced characters on both sides join the gap.
+  gap_end_ += end - gap_start_;
+  gap_start_ = position;
   Widen(text.size());
   std::memcpy(&bytes_[gap_start_], text.data(), text.size());
   gap_start_ += text.size();
